A tool id that no basic office reader serves should always be refused as an unsupported capability. Today the answer depends on the file and the settings: an unknown id is judged by the presentation switch and formats, so with a docx it reports a disabled format. That sends people to the settings for a problem in the id. The refusal should come right after the path argument check, before the path is authorized or the file is read. Each family's tools, switch, formats and reader should also be described together. Calls with supported ids must keep their present results.

The function decides what a tool id means in two separate steps. After the format is detected, it compares the id with two prefixes to choose a family switch and a format list. Once that check has passed, it compares the whole id with nine literals to choose a reader. Nothing ties the two steps together, so an id can be accepted by the first and unknown to the second.

The first step also has no branch for an id that it does not recognise. Anything that starts with neither `internal.document_basic.` nor `internal.spreadsheet_basic.` falls into the `else` and is judged as a presentation tool. The comment there admits it: such an id reaches the last return only with a presentation format and `basic_presentation_enabled` set. In every other case the caller gets `kFormatDisabled`, which blames the format when the id is at fault.

Take `internal.archive.list` with a file detected as `docx` and all switches on. Under the present lines the `else` branch runs, `listed(kPresentationFormats)` is false because that list holds `ppt` and `pptx`, and the answer is `kFormatDisabled` filled with `docx`. The same id with a `pptx` gets `kUnsupportedCapability` filled with the id. With one lookup of the id up front, both calls get the second answer. A known prefix with an unknown operation has the same flaw: `internal.document_basic.summarize` is reported as a disabled format when `basic_word_enabled` is false, and as an unsupported capability when it is true and the file is a `docx`.

The cause is that the knowledge about a family is spread over the function, so I want one table with one row per family. A row holds the family's tool ids, a pointer to the member of `DocumentToolSettingsRecord` that switches it, its format list and its reader. The three readers have the same signature, so a plain function pointer is enough, and the table can stay `constexpr` next to the format arrays that it refers to. Those arrays differ in length, and `std::span` lets the rows share one type without copying them.

A smaller fix would be a third `starts_with` test and a final `else` that refuses unknown prefixes. That repairs the archive example but leaves the unknown operation under a known prefix, and the ids would still be matched in two places. I also considered storing a prefix and short operation names in each row. Full ids are longer to write, but a search for an id then finds its row, and one comparison settles both the family and the operation. No prefix logic is needed after that.

The lookup can run as soon as the path argument has been checked, because it needs nothing but the id. I put it before `authorize_local_file_read`, so that a call which cannot be served neither authorizes a path nor loads a file. This changes which error wins when a call has several faults: an unknown id combined with a path that is refused or a file that cannot be read now reports the id. The check for a missing or non-string path stays first, so an unknown id without a path still gets `kPathRequired`. I think that order is right, because no property of the file can make an unknown id valid.

For supported ids the outcome has to stay as it is. `internal.spreadsheet_basic.read_range` with a `csv` passes today because `kSpreadsheetFormats` contains `csv`, and it goes to `spreadsheet_basic_reader`; the spreadsheet row leads to the same reader with the same four arguments. The same tool with a `docx` is refused with `kFormatDisabled` today, and it still is, because the row's formats do not contain `docx`. A family switched off gives that refusal too. The benchmarks call `internal.document_basic.extract` and `internal.spreadsheet_basic.read_range`, and both ids are in the table.

Two comments have to follow the code. The description at the top says that the tool id is used twice, which is no longer true, and the remark about unknown prefixes landing in the presentation branch loses its subject. The explanation that a docx sent to a spreadsheet tool gets the same refusal as a family switched off still holds, so it stays beside the check. The remark about csv and tsv moves to the spreadsheet row, where the choice of reader is now made.

A test should pin the new refusal with an unknown prefix and a `docx`, and with an unknown operation while its family is switched off; both must give `kUnsupportedCapability` with the id. A third case can use an unknown id with a path that does not exist, to prove that the file is not consulted first. Beyond that, each of the nine supported ids should reach its reader with one format of its family, and a mismatched format should still give `kFormatDisabled`. A mistyped row would show up there and not at compile time.

@@ -1,12 +1,13 @@
 /*
  * Takes an office tool call from its path argument to the reader of its family: the path is
  * authorized, the file loaded once into an OfficeSource, its format detected and the settings
- * consulted. The tool id is used twice, its prefix to pick the switch and format list, its full
- * text to pick the reader. An error at any step ends the call, and the reader's own result is
- * returned unchanged.
+ * consulted. The tool id is looked up once, before the file is touched, in a table that holds the
+ * tools, switch, formats and reader of each family. An error at any step ends the call, and the
+ * reader's own result is returned unchanged.
  */
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,28 @@
 constexpr std::array<std::string_view, 6> kSpreadsheetFormats = {"xls", "xlsx", "xlsb", "ods", "csv", "tsv"};
 constexpr std::array<std::string_view, 2> kPresentationFormats = {"ppt", "pptx"};
 
+// One family of basic tools: its full tool ids, the settings switch that turns it on, the formats
+// it takes and the reader that serves all its tools.
+struct ReaderFamily {
+  std::array<std::string_view, 3> tool_ids;
+  bool settings::DocumentToolSettingsRecord::*enabled;
+  std::span<const std::string_view> formats;
+  ReaderResult (*read)(const OfficeSource&, const DetectedOfficeFile&, std::string_view, const nlohmann::json&);
+};
+
+constexpr std::array<ReaderFamily, 3> kReaderFamilies = {{
+    {{"internal.document_basic.inspect", "internal.document_basic.extract", "internal.document_basic.search"},
+     &settings::DocumentToolSettingsRecord::basic_word_enabled, kDocumentFormats, document_basic_extract},
+    // Files detected as csv or tsv go this way as well, since the spreadsheet list holds them.
+    {{"internal.spreadsheet_basic.inspect", "internal.spreadsheet_basic.read_range",
+      "internal.spreadsheet_basic.search"},
+     &settings::DocumentToolSettingsRecord::basic_spreadsheet_enabled, kSpreadsheetFormats, spreadsheet_basic_reader},
+    {{"internal.presentation_basic.inspect", "internal.presentation_basic.read_slides",
+      "internal.presentation_basic.search"},
+     &settings::DocumentToolSettingsRecord::basic_presentation_enabled, kPresentationFormats,
+     presentation_basic_reader},
+}};
+
 }  // namespace
 
 ReaderResult run_basic_office_reader(const file_access::FileAccessContext& context,
@@ -33,6 +56,13 @@
   // contains has to come first.
   if (!arguments.is_object() || !arguments.contains("path") || !arguments["path"].is_string()) {
     return std::unexpected(std::string(kPathRequired));
+  }
+  // An id that no family holds is refused here, whatever the file and the settings are.
+  const auto family = std::ranges::find_if(kReaderFamilies, [&](const ReaderFamily& candidate) {
+    return std::ranges::find(candidate.tool_ids, tool_id) != candidate.tool_ids.end();
+  });
+  if (family == kReaderFamilies.end()) {
+    return std::unexpected(fmt::format(fmt::runtime(kUnsupportedCapability), tool_id));
   }
   auto authorized = file_access::authorize_local_file_read(context, arguments["path"].get<std::string>(), grants);
   if (!authorized) return std::unexpected(std::move(authorized.error()));
@@ -50,34 +80,12 @@
   // passed.
   const settings::DocumentToolSettingsRecord defaults = settings::default_document_tool_settings();
   const settings::DocumentToolSettingsRecord& switches = settings != nullptr ? *settings : defaults;
-  bool enabled = false;
   // The format must also belong to the tool's family: a docx sent to a spreadsheet tool gets the
   // same refusal as a family switched off.
-  const auto listed = [&](const auto& formats) { return std::ranges::find(formats, file->format) != formats.end(); };
-  if (tool_id.starts_with("internal.document_basic.")) {
-    enabled = switches.basic_word_enabled && listed(kDocumentFormats);
-  } else if (tool_id.starts_with("internal.spreadsheet_basic.")) {
-    enabled = switches.basic_spreadsheet_enabled && listed(kSpreadsheetFormats);
-  } else {
-    // Ids with an unknown prefix land here too. With a pptx and presentations enabled they pass
-    // this check and are refused by the last return instead.
-    enabled = switches.basic_presentation_enabled && listed(kPresentationFormats);
-  }
+  const bool listed = std::ranges::find(family->formats, file->format) != family->formats.end();
+  const bool enabled = switches.*(family->enabled) && listed;
   if (!enabled) return std::unexpected(fmt::format(fmt::runtime(kFormatDisabled), file->format));
-  if (tool_id == "internal.document_basic.inspect" || tool_id == "internal.document_basic.extract" ||
-      tool_id == "internal.document_basic.search") {
-    return document_basic_extract(source, *file, tool_id, arguments);
-  }
-  if (tool_id == "internal.spreadsheet_basic.inspect" || tool_id == "internal.spreadsheet_basic.read_range" ||
-      tool_id == "internal.spreadsheet_basic.search") {
-    // Files detected as csv or tsv go this way as well, since the spreadsheet list holds them.
-    return spreadsheet_basic_reader(source, *file, tool_id, arguments);
-  }
-  if (tool_id == "internal.presentation_basic.inspect" || tool_id == "internal.presentation_basic.read_slides" ||
-      tool_id == "internal.presentation_basic.search") {
-    return presentation_basic_reader(source, *file, tool_id, arguments);
-  }
-  return std::unexpected(fmt::format(fmt::runtime(kUnsupportedCapability), tool_id));
+  return family->read(source, *file, tool_id, arguments);
 }
 
 }  // namespace morvane::documents
